The key labels are wrong or useless for many keys a player can bind. F5 reads as "t", the number pad's multiply key as "j", Print Screen as a comma, and Alt as an unprintable character. The bracket, backslash and backquote keys read as "?", which is also the label of the slash key. The key menu and the epilogue prompt print these labels, so they mislead. Please give short, readable labels to F1 to F15, the number pad operators, the remaining punctuation keys, and Alt, Pause, Clear, Print Screen, Windows, context menu, Num Lock and Scroll Lock. Labels that are already right must stay as they are.

The fault is in how `keyString` treats a code it has no name for. It tries a switch of named keys, then the digit range of the number pad, and then takes any remaining code up to 127 as a character. That last step suits letters and digits, because their key codes equal the codes of the capital letters and the digits. For other keys the match between key code and character code is accidental.

Take F5, whose key code is 116. No case in the switch matches it, and it lies outside `NUMPAD_0` to `NUMPAD_9`, which is 96 to 105. It is above 0 and not above 0x7F, so it becomes the character with code 116, a lower-case "t". A player who binds F5 is therefore told to press "t". With the new lines, 116 falls between `F1` (112) and `F15` (126), and the label is "f" followed by 116 - 112 + 1, which is "f5".

The left bracket key, code 219, fails in the other direction. It is above 0x7F, so today it gives "?". Backslash, right bracket and backquote do the same, and `SLASH` returns "?" deliberately as its own label. A player who sees "?" cannot tell which of these keys is meant. Under the new lines 219 gives "[", and "?" remains for the slash key and for codes that still have no label.

The number pad shows the same accident next to code that is right. Its digits, `NUMPAD_ADD` and `NUMPAD_SUBTRACT` all read as "n " plus a character. Multiply (106), decimal (110) and divide (111) are missing, so they come out as "j", "n" and "o". They should follow the existing pattern and read "n *", "n ." and "n /".

Some keys borrow the label of a real key. Print Screen is 44, which is the character code of the comma, so it shares its label with `COMMA`. The Windows keys at 91 and 92 and the context menu key at 93 come out as "[", "\" and "]". This matters more once the bracket and backslash keys get those very characters, so both groups have to be handled together.

The labels reach the player. The key menu appends `keyString(keyCode)` to an option's name, and the epilogue builds its "press menu key" prompt from it. Both simply concatenate the string, so correcting the result here is enough and neither caller has to change. The signature stays the same as well.

The smallest solution is to add every missing key as one more case in the switch. I would do that for the keys with a word for a label, but not for the others. All number pad labels share the "n " prefix and all function key labels share the "f", so separate cases would repeat the prefix and leave the number pad split between cases and a range test. I prefer one helper that returns the character of a number pad key and one that does so for punctuation keys, with '\0' meaning that the code belongs to another family. `keyString` then adds the prefix in a single place.

A single lookup table from code to label is the other obvious choice. It would need fifteen rows for the function keys and ten for the number pad digits, where a range test and a subtraction say the same thing. It would also mean rewriting the cases that are already correct, with a chance of a typing error in each of them. The switch for names, with families after it, keeps the cases with a word for a label untouched.

The codes need names, since bare numbers such as 145 or 220 mean little in a switch. `Key` already has public constants for the keys it knows, but only the labels need the new ones, so constants local to this source file are sufficient. If another part of the program later wants to poll Alt or F1 by name, they can move to the class at that point.

I keep to the style of the present labels: lower case and at most three characters, as in "esc", "cpl" and "n +". The new names are "clr", "alt", "pau", "prt", "win", "mnu", "nml" and "scl", and the longest function key label is "f15". The two Windows keys share "win". The menu font still has to be checked for glyphs such as the backquote and the backslash, because those characters are probably new to it.

The existing punctuation cases move into the helper with their characters unchanged. `SEMICOLON` still gives ":", `EQUAL` "+" and `SLASH` "?", although a different choice between shifted and unshifted characters would be possible. Changing labels that players already know is not the aim. The newly covered keys get their unshifted character on a US layout, and the additional key of ISO keyboards, code 226, gets "<".

The function key range deserves care at its ends. Code 111 is the number pad's divide key and must not read as "f0", while 112 must read "f1" and 126 "f15". I stop at F15 because F16 and above, from code 127 on, are keys that ordinary keyboards lack, and they keep what they give today. The families do not overlap, so their order after the switch does not affect any result.

The fallback at the end stays, including its limits: zero, negative codes and unlabelled codes above 0x7F give "?". Unlabelled codes below that are still taken as characters, so a few rare low codes can still produce something odd. Tightening this to letters and digits alone would be a wider change of results than the labels need, and I would rather add names as such keys turn up.

A test should pin one value from each family and the ends of each range: 112 gives "f1", 116 gives "f5", 126 gives "f15", 106 gives "n *", 111 gives "n /", 18 gives "alt", 44 gives "prt" and 219 gives "[". It should also hold the labels that must not move, such as 65 as "A", 96 as "n 0", 105 as "n 9", 107 as "n +", 191 as "?" and 0 as "?". Another useful check is that 91 and 219 give different labels, since those two would otherwise be easy to confuse.

@@ -2,8 +2,9 @@
  * Turns key events into state that other code can poll: a sorted list of held codes and a text log
  * of the latest presses. onKeyDown and onKeyUp keep the list and its count in step, and onKeyDown
  * also moves the log on. isDown and customDown search the list unless lockOut is set, and matchLog
- * compares the end of the log. Everything is static, so init runs once and resetForTests is the
- * way back.
+ * compares the end of the log. keyString turns a code into the short label that menus print: the
+ * named keys first, then the number pad, the function keys and the punctuation keys, and plain
+ * characters last. Everything is static, so init runs once and resetForTests is the way back.
  */
 #include "ui/Key.h"
 
@@ -12,6 +13,33 @@
 #include "runtime/Event.h"
 #include "runtime/KeyboardEvent.h"
 #include "runtime/Stage.h"
+
+namespace {
+
+// Codes that only the labels need; the keys the game polls by name are constants of Key.
+constexpr int CLEAR = 12;
+constexpr int ALT = 18;
+constexpr int PAUSE = 19;
+constexpr int PRINT_SCREEN = 44;
+constexpr int LEFT_WINDOWS = 91;
+constexpr int RIGHT_WINDOWS = 92;
+constexpr int CONTEXT_MENU = 93;
+constexpr int NUMPAD_MULTIPLY = 106;
+constexpr int NUMPAD_DECIMAL = 110;
+constexpr int NUMPAD_DIVIDE = 111;
+// The function keys follow each other without a gap.
+constexpr int F1 = 112;
+constexpr int F15 = 126;
+constexpr int NUM_LOCK = 144;
+constexpr int SCROLL_LOCK = 145;
+constexpr int BACKQUOTE = 192;
+constexpr int LEFT_BRACKET = 219;
+constexpr int BACKSLASH = 220;
+constexpr int RIGHT_BRACKET = 221;
+// The additional key of ISO keyboards, beside the left shift.
+constexpr int ANGLE_BRACKET = 226;
+
+} // namespace
 
 std::vector<int> Key::custom;
 int Key::hotKeyTotal = 0;
@@ -108,18 +136,81 @@
     keysPressed = 0;
 }
 
+namespace {
+
+// The character printed on a number pad key, or '\0' when the code is none of them.
+char numpadCharacter(int keyCode) {
+    if (keyCode >= Key::NUMPAD_0 && keyCode <= Key::NUMPAD_9)
+        return static_cast<char>('0' + keyCode - Key::NUMPAD_0);
+    switch (keyCode) {
+    case NUMPAD_MULTIPLY:
+        return '*';
+    case Key::NUMPAD_ADD:
+        return '+';
+    case Key::NUMPAD_SUBTRACT:
+        return '-';
+    case NUMPAD_DECIMAL:
+        return '.';
+    case NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+// The character that stands for a punctuation key, or '\0' when the code is none of them. These
+// codes are unrelated to character codes, so each one is spelled out.
+char punctuationCharacter(int keyCode) {
+    switch (keyCode) {
+    case Key::SEMICOLON:
+        return ':';
+    case Key::EQUAL:
+        return '+';
+    case Key::COMMA:
+        return ',';
+    case Key::MINUS:
+        return '-';
+    case Key::PERIOD:
+        return '.';
+    case Key::SLASH:
+        return '?';
+    case BACKQUOTE:
+        return '`';
+    case LEFT_BRACKET:
+        return '[';
+    case BACKSLASH:
+        return '\\';
+    case RIGHT_BRACKET:
+        return ']';
+    case Key::QUOTE:
+        return '\'';
+    case ANGLE_BRACKET:
+        return '<';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 std::string Key::keyString(int keyCode) {
     switch (keyCode) {
     case BACKSPACE:
         return "bsp";
     case TAB:
         return "tab";
+    case CLEAR:
+        return "clr";
     case ENTER:
         return "ent";
     case SHIFT:
         return "sht";
     case CONTROL:
         return "ctr";
+    case ALT:
+        return "alt";
+    case PAUSE:
+        return "pau";
     case CAPS_LOCK:
         return "cpl";
     case ESCAPE:
@@ -142,34 +233,29 @@
         return "rgt";
     case DOWN:
         return "dwn";
+    case PRINT_SCREEN:
+        return "prt";
     case INSERT:
         return "ins";
     case DELETE:
         return "del";
-    case NUMPAD_ADD:
-        return "n +";
-    case NUMPAD_SUBTRACT:
-        return "n -";
-    case SEMICOLON:
-        return ":";
-    case EQUAL:
-        return "+";
-    case COMMA:
-        return ",";
-    case MINUS:
-        return "-";
-    case PERIOD:
-        return ".";
-    case SLASH:
-        return "?";
-    case QUOTE:
-        return "'";
+    case LEFT_WINDOWS:
+    case RIGHT_WINDOWS:
+        return "win";
+    case CONTEXT_MENU:
+        return "mnu";
+    case NUM_LOCK:
+        return "nml";
+    case SCROLL_LOCK:
+        return "scl";
     default:
         break;
     }
-    // Code 96 gives "n 0" and 101 gives "n 5".
-    if (keyCode >= NUMPAD_0 && keyCode <= NUMPAD_9)
-        return "n " + std::string(1, static_cast<char>('0' + keyCode - NUMPAD_0));
+    // Code 96 gives "n 0", 101 gives "n 5" and 106 gives "n *".
+    if (char c = numpadCharacter(keyCode)) return std::string("n ") + c;
+    // Code 112 gives "f1" and 126 gives "f15". Taken as characters they would read "p" and "~".
+    if (keyCode >= F1 && keyCode <= F15) return "f" + std::to_string(keyCode - F1 + 1);
+    if (char c = punctuationCharacter(keyCode)) return std::string(1, c);
     // Remaining codes up to 127 are taken as characters, so 65 gives "A" and 49 gives "1". Others
     // show "?".
     if (keyCode <= 0 || keyCode > 0x7F) return "?";
